CharacterTest checks how health changes, but hardly how a character dies. Nothing asks whether a character reports that it is dying, and nothing notices if the hook on which derived classes hang their death effects is skipped or run twice. Further hits in the frame of death are tried on the plane only, without looking at the camera. Please cover dying for targets as well as the plane: it happens once, at zero and not before, even after hits and heals over several frames. The object should keep its name and tag until the frame ends, and a fresh copy should start alive.

The header of Character promises more about death than these tests check. It declares `dying()`, which stays true while a dead character waits for the end of the frame, and a protected `onDeath()`, which is called right after `ChangeHP` brings the character down. It also says that name and tag stay readable until the object is removed. The present tests look at `hp`, at log lines and at the handle turning null, so a break in the first two promises would pass unnoticed.

This matters because other code rests on those promises. Player overrides `onDeath()`, and it carries a `deathEffect` that is left behind where the plane is shot down. If the hook stopped being called, the plane would vanish without its effect. If the hook ran twice in one frame, the effect would probably be started twice. The existing log checks would stay green in both cases.

The recording subclass is the natural place to observe the hook. `RecordingCharacter` already overrides `healthBarUpdate()` and stores what it is given, so overriding `onDeath()` with a counter follows the same idea. I prefer a counter to a flag, because the promise is that a character dies once, and a flag cannot tell one call from two. The override may sit in the public section even though the base declares the hook protected.

The alternative is to use the real Player and look for its effect object. That would tie these tests to how the plane's effect is built, and it would say nothing about targets. The shared rule lives in Character, so the recorder is the narrower and clearer tool.

The table of targets is the cheapest place to sharpen. Each row already says through `c.dies` whether the character should die. After the hit I compare `target.dying()` with that value and expect `target.deaths` to be 1 or 0 accordingly. A survivor that reported itself dying would ignore later hits, and today only its health, its log lines, the values shown on the bar and the handle after the frame are compared, none of which shows that.

The creation test currently instantiates one copy and expects 40 health. I keep that check and add that the copy is not dying. Then I take 40 from it, so that 40 - 40 = 0 and it dies, and instantiate a second copy while the first still waits for the end of the frame. The second copy must have 40 health and not be dying. This shows that neither the damage nor the dying state of one copy reaches the next one made from the same template.

For the plane, the test of the bar and the failed level ends once the controls are inactive. I extend it with `dying()`, a death count of 1, and the name "Plane" and tag "Player", all read before the next frame. Then I take a handle, run one frame and expect the handle to be null. The handle has to be taken before the frame, because the `plane` reference dangles once the object is gone. For the same reason nothing reads `plane` after `runFrame`.

The test of a second hit in the frame of death already checks that "Delta -5" is not logged and that the plane is destroyed once. It has no camera, so a shake caused by a hit on a dead plane would go unseen. I give it a camera and cancel that camera's tweens straight after the fatal hit of -10. At the end I expect no tween on the camera. Without the cancellation, a shake from the fatal hit itself could make the check fail for the wrong reason. I make no claim about whether the fatal hit shakes, and the comment says so.

That camera needs the same setup that the camera test writes out inline: a `CameraShake` with an amplitude of 3 degrees, a cycle of 0.2 seconds and a fade of 0.4 seconds. Copying five lines would let the two setups drift apart, so I move them into the fixture as a helper that returns the camera's object. The camera test then calls the helper and keeps its cases as they are, and the authored values do not change.

Targets get a test of their own for repeated changes within one frame. Take a target with 10 health that receives -12, then -5, then +20. The first sum is -2, which is floored to 0, and the target is dying. If the later changes were not ignored, the -5 would bring it down again, and the +20 would lift it to the cap of 10 although its object is about to be removed. In the present table each target takes one hit before the frame runs, so it cannot show this. The new test expects `hp` 0, one death, one "Target Destroyed" line, and neither "Delta -5" nor "Delta 20" in the log.

I also want one character followed over several frames, since a level is a series of small hits and heals and not one blow. Starting at 10, the steps -4, +3, +5 and -9 give 6, 9, 10 and 1, where 9 + 5 = 14 is capped to 10. After every step a frame runs, the object must still exist, and the target must be neither dying nor counted as dead. Then -1 brings 1 to exactly 0, and only there does it die. In that loop I use `ASSERT_FALSE` on the null comparison, because reading the target after an unexpected removal would be invalid access.

`DestroyCharacter()` is public, and its comment makes the promise about name and tag directly. So I call it on a target without any hit. Before the frame the handle must still resolve and give "Target" and "Enemy", and after the frame the handle must be null. I leave out any expectation on `dying()` or the death count there, because the declaration of `onDeath()` speaks of `ChangeHP` only, and I do not want the test to invent a rule for direct removal.

The comment at the top of the tests describes what `ChangeHP()` does and what the recording subclass is for. Since the subclass now also counts deaths, and the tests now cover what happens between death and the end of the frame, I extend that comment. Otherwise it would describe the recorder as standing in for the bar alone.

These expectations come from the declarations and from what the existing tests already establish, so no production code should have to move. The one point I infer and have not confirmed in the body of `ChangeHP` is that the hook runs for targets exactly as it does for the plane. The wording of the declaration speaks of the character in general, so I rely on it. If that check ever fails, the hook has departed from its own description, and that is precisely what these tests should report.

@@ -2,8 +2,10 @@
  * Checks the health rule shared by the plane and its targets, and what only the plane's health
  * sets off. ChangeHP() logs the delta, caps the sum at max_hp, floors it at 0 and destroys the
  * object on death. For an object tagged "Player" it also refreshes the bar, shakes the camera when
- * hurt and fails the level on death. A recording subclass stands in for the bar, so the values
- * handed to it can be compared in order.
+ * hurt and fails the level on death. A character dies once: until its object goes at the end of the
+ * frame, it reports that it is dying and takes no further change. A recording subclass stands in
+ * for the bar and for a derived class's death effect, so the values handed to the bar can be
+ * compared in order and the deaths counted.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +24,10 @@
  public:
   // Called in the middle of ChangeHP(), so hp can still be negative here.
   void healthBarUpdate() override { shown.push_back(hp); }
+  // Derived classes show their death from this hook; a count tells one call from two.
+  void onDeath() override { ++deaths; }
   std::vector<int> shown;
+  int deaths = 0;
 };
 
 class CharacterTest : public PlayerFixture {
@@ -37,12 +42,30 @@
     character.hp = maxHp;
     return character;
   }
+
+  // A camera that a hit on the plane shakes; its tweens tell whether a shake was started.
+  SceneObject& makeShakingCamera() {
+    SceneObject& camera = world.createObject("Camera");
+    auto& shake = camera.addComponent<CameraShake>();
+    shake._degree = 3.0f;
+    shake._duration = 0.2f;
+    shake._endTime = 0.4f;
+    return camera;
+  }
 };
 
 TEST_F(CharacterTest, AtCreationHealthIsFull) {
   const TemplateRef target =
       MakeTemplate("Target", [](SceneObject& root) { root.addComponent<Character>().max_hp = 40; });
-  EXPECT_EQ(world.instantiate(*target).getComponent<Character>()->hp, 40);
+  Character& first = *world.instantiate(*target).getComponent<Character>();
+  EXPECT_EQ(first.hp, 40);
+  EXPECT_FALSE(first.dying());
+  first.ChangeHP(-40);
+  EXPECT_TRUE(first.dying());
+  // The next copy starts full and alive, even while the first still waits for the end of the frame.
+  Character& next = *world.instantiate(*target).getComponent<Character>();
+  EXPECT_EQ(next.hp, 40);
+  EXPECT_FALSE(next.dying());
 }
 
 TEST_F(CharacterTest, HealthRuleCapsAtMaximumAndDiesAtZeroOrBelow) {
@@ -63,6 +86,8 @@
     Handle<SceneObject> object = target.sceneObject();
     target.ChangeHP(c.delta);
     EXPECT_EQ(target.hp, c.hpAfter);
+    EXPECT_EQ(target.dying(), c.dies);
+    EXPECT_EQ(target.deaths, c.dies ? 1 : 0);
     EXPECT_TRUE(Log::contains("Delta " + std::to_string(c.delta)));
     EXPECT_EQ(Log::contains("Target Destroyed"), c.dies);
     EXPECT_TRUE(target.shown.empty());  // only the player's plane shows its health
@@ -87,12 +112,23 @@
   EXPECT_EQ(Log::count("Sound: PlayerDeath not Found!"), 1u);
   EXPECT_EQ(gameManager().gameState, GameState::LevelFail);
   EXPECT_FALSE(gameManager().controller->activeSelf());
+  EXPECT_TRUE(plane.dying());
+  EXPECT_EQ(plane.deaths, 1);
+  // Until the frame ends, the dead plane can still be asked who it was.
+  EXPECT_EQ(plane.name(), "Plane");
+  EXPECT_EQ(plane.tag(), "Player");
+  Handle<SceneObject> object = plane.sceneObject();
+  world.runFrame(kFrame);
+  EXPECT_TRUE(object == nullptr);  // `plane` must not be read from here on
 }
 
 TEST_F(CharacterTest, SecondHitInTheFrameOfDeathDoesNothingMore) {
   world.createObject("Audio").addComponent<AudioManager>();
   RecordingCharacter& plane = make("Plane", "Player", 10);
+  SceneObject& camera = makeShakingCamera();
   plane.ChangeHP(-10);
+  // Whatever the fatal hit started is dropped, so that a tween found below comes from a later call.
+  world.tweens().cancelAll(camera);
   plane.ChangeHP(-5);
   // Healing after death is ignored like a further hit, so a dead plane cannot come back within the
   // frame.
@@ -103,14 +139,61 @@
   EXPECT_FALSE(Log::contains("Delta -5"));
   EXPECT_EQ(Log::count("Sound: PlayerDeath not Found!"), 1u);
   EXPECT_FALSE(Log::contains("run already settled"));
+  EXPECT_TRUE(plane.dying());
+  EXPECT_EQ(plane.deaths, 1);
+  EXPECT_FALSE(world.tweens().isTweening(camera));
+}
+
+TEST_F(CharacterTest, TargetDiesOnceAndIsNotRevivedWithinTheFrame) {
+  RecordingCharacter& target = make("Target", "Enemy", 10);
+  Handle<SceneObject> object = target.sceneObject();
+  target.ChangeHP(-12);
+  target.ChangeHP(-5);
+  target.ChangeHP(20);
+  EXPECT_EQ(target.hp, 0);
+  EXPECT_TRUE(target.dying());
+  EXPECT_EQ(target.deaths, 1);
+  EXPECT_EQ(Log::count("Target Destroyed"), 1u);
+  EXPECT_FALSE(Log::contains("Delta -5"));
+  EXPECT_FALSE(Log::contains("Delta 20"));
+  world.runFrame(kFrame);
+  EXPECT_TRUE(object == nullptr);
+}
+
+TEST_F(CharacterTest, HitsAndHealsOverSeveralFramesKillOnlyAtZero) {
+  RecordingCharacter& target = make("Target", "Enemy", 10);
+  Handle<SceneObject> object = target.sceneObject();
+  // From 10: 6, 9, then 14 capped to 10, then 1.
+  const struct {
+    int delta, hpAfter;
+  } steps[] = {{-4, 6}, {3, 9}, {5, 10}, {-9, 1}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(testing::Message() << "delta " << step.delta);
+    target.ChangeHP(step.delta);
+    world.runFrame(kFrame);
+    ASSERT_FALSE(object == nullptr);  // the target is read below
+    EXPECT_EQ(target.hp, step.hpAfter);
+    EXPECT_FALSE(target.dying());
+    EXPECT_EQ(target.deaths, 0);
+  }
+  target.ChangeHP(-1);
+  EXPECT_TRUE(target.dying());
+  EXPECT_EQ(target.deaths, 1);
+}
+
+TEST_F(CharacterTest, DestroyCharacterKeepsNameAndTagUntilTheFrameEnds) {
+  RecordingCharacter& target = make("Target", "Enemy", 10);
+  Handle<SceneObject> object = target.sceneObject();
+  target.DestroyCharacter();
+  ASSERT_FALSE(object == nullptr);
+  EXPECT_EQ(target.name(), "Target");
+  EXPECT_EQ(target.tag(), "Enemy");
+  world.runFrame(kFrame);
+  EXPECT_TRUE(object == nullptr);
 }
 
 TEST_F(CharacterTest, OnlyAHitOnThePlayerShakesTheCamera) {
-  SceneObject& camera = world.createObject("Camera");
-  auto& shake = camera.addComponent<CameraShake>();
-  shake._degree = 3.0f;
-  shake._duration = 0.2f;
-  shake._endTime = 0.4f;
+  SceneObject& camera = makeShakingCamera();
   RecordingCharacter& plane = make("Plane", "Player", 10);
   RecordingCharacter& target = make("Target", "Enemy", 10);
   // A shake needs both the player's tag and a negative delta. The plane's rows give 10 + 0 = 10,
